The sound latency benchmark can only measure a bare `play()` on a player that has nothing ready. The player can also be warmed up with `prepare()`, or given a moment to start at with `playAt()`, and the benchmark has no figure for either. Let an optional second argument choose `plain`, `prepared` or `timed`. A timed play should be measured against the moment it was asked for, with a summary of early plays and spread. Without the argument, the printed result lines must stay as they are, because `bench.py` pools them. An unknown mode should be refused with a usage line.

The loop in `main` does one thing per play: it reads the clock into `called`, calls `player.play(file)`, and later subtracts `called` from the arrival of the block that holds the onset. That is the right figure for a sound requested with no warning. It says nothing about the two paths that exist to make sounds start promptly or on time.

`SdlSoundPlayer` declares both paths. `prepare()` starts SDL's audio, decodes the file and opens the device on silence, so the following `play()` only has to queue samples. `playAt()` takes a start moment in milliseconds since the epoch and promises that the first sample reaches the server at that moment, at most a period later and never earlier. A regression in either would leave the present figures untouched, and that is the gap I want to close.

The two paths need different zero points. For a prepared play, the question is still how long after the call the sound arrives, so the figure keeps counting from the call of `play()`. The cost of `prepare()` must stay out of it, so `prepare()` has to run before the clock is read. For a timed play, the call is meaningless as an origin, since the player deliberately waits. The figure has to count from the requested moment, and it may then be negative.

I put this choice in one function, `playOnce`, which plays the file in the given mode and returns the time the figure counts from, in seconds since the origin. The loop then keeps its shape: play, find the onset, subtract. Three separate loops would repeat the onset search and its error handling for a difference of a few lines.

The delicate part is that `playAt()` wants wall-clock time while the recording is stamped on `steady_clock`. I read the steady clock first and the system clock right after it, then carry the distance to the moment over to the steady scale. If the process is descheduled between the two reads, the computed moment lands slightly too early, so the figure comes out slightly too large. That is the same direction of error the header comment already admits for the recording, so a negative figure still means the sound really was early, as long as nobody steps the system clock during the play.

Take a concrete timed play. Suppose the steady clock reads 2.0 s since the origin and the system clock reads 1000.25 ms, a small number chosen for readability. Rounding up gives 1001, and adding the 500 ms lead gives a start at 1501. The moment is 500.75 ms after the reading, or 2.50075 s on the steady scale. If the block with the onset arrives at 2.49875 s, the figure is -2.0 ms and the play counts as early. Measured from the call, as the loop does now, the same play would give roughly 498.75 ms, which is mostly the lead and hides the error.

Rounding up to a whole millisecond matters only because `playAt()` takes a `qint64`. The fraction is not lost, because the returned moment is derived from the rounded start and the unrounded reading. A double holds present-day epoch milliseconds to well under a microsecond, so the subtraction adds no visible noise at the one decimal that is printed.

Both leads are 500 ms. The first gives the device opened by `prepare()` time to run on silence before the request, which is the state the program presumably meets when an alarm is due in a moment. The second gives `playAt()` room to wait and then look at where the stream stands. The exact values are a judgement, and I keep them as named constants so they are easy to change. They lengthen each prepared or timed play, but no figure includes them.

The result lines are the part to be careful with. The header says that `bench.py` runs several processes and pools the figures, so the `first`, `warm` and `plays` lines must keep their text and order. I move the printing into `report`, with the percentile lambda becoming a small function that uses the same formula. With five plays there are four warm figures: p50 picks index 1 and p90 picks index 3, both before and after.

Timed runs get one more line after `plays`, giving the number of early plays and the spread between the smallest and largest figure. For a scheduled sound these say more than a median: a constant offset could be corrected for, whereas jitter and early starts could not. I include the first play in both numbers, because a sound that is early the first time is just as wrong. The line appears only in timed mode, so the default output gains nothing that a parser could trip over.

A second argument is ignored today, so `bench_sound_latency 20 prepared` quietly measures plain plays. Once modes exist, a misspelt one that fell back to plain would be worse, since its numbers would be filed under the wrong name. I therefore refuse an unknown mode with a usage line and exit code 2. The check comes before the test for PulseAudio, so that a typo is not reported as the 77 that means missing programs. With one argument or none, the mode is `plain`, and the sequence of clock read and `play()` call is what it is now.

Several modes in a single process would also be possible, but I decide against it. The first play of a process is reported separately, and only one mode could own that figure. Since separate processes are already the way the figures are pooled, choosing one mode per process fits that use.

The header comment has to change along with the code. It defines the figure as the time from the call, which is untrue for timed plays, and it describes the first play as the one that starts SDL's audio, which is untrue once `prepare()` has done so. I also write `min=` into the described `warm` line, since the program already prints it.

This is a benchmark that needs a sound server, so I would check it by running it. A run without a mode should print exactly three result lines in the known format, and a run with `timed` should print a fourth whose early count matches the negative entries in `plays`. An unknown mode should exit with 2 even on a machine without PulseAudio. I would set no threshold on the figures themselves, because they depend on the machine's scheduling.

@@ -3,18 +3,27 @@
 // comes out of the audio server: a private PulseAudio server with a null
 // sink (the sound tests' helper), its monitor recorded by parec with a 5 ms
 // latency through a pipe, every block of the recording stamped with the time
-// it arrived here. The figure is the time from the call to the arrival of
-// the block that holds the first loud sample: the server had the sample no
-// later than that, so it errs late, by the few milliseconds a block takes
-// from the server to this process, never early. (Dating the sample inside
-// the recording by its frame number does not work: the null sink plays in
-// blocks, ahead of the clock.)
+// it arrived here. The figure is the time from the call (in timed mode, from
+// the moment asked for) to the arrival of the block that holds the first
+// loud sample: the server had the sample no later than that, so it errs
+// late, by the few milliseconds a block takes from the server to this
+// process, never early. (Dating the sample inside the recording by its frame
+// number does not work: the null sink plays in blocks, ahead of the clock.)
 //
-// Usage: bench_sound_latency PLAYS
-// Prints "first ms=..." (the first play, which starts SDL's audio and
-// connects to the server) and "warm n=... p50=... p90=... max=..." for the
-// later plays, then "plays ms=..." with every play in order, the first one
-// first (bench.py runs it as several processes and pools the figures).
+// Usage: bench_sound_latency PLAYS [MODE]
+// MODE says how each sound is asked for:
+//   plain     play() on a player with nothing ready (the default)
+//   prepared  prepare(), and play() half a second later
+//   timed     prepare(), and half a second later playAt() with a moment
+//             another half a second ahead; a figure below zero is a sound
+//             that came before its moment
+// Prints "first ms=..." (the first play of the process) and "warm n=...
+// min=... p50=... p90=... max=..." for the later plays, then "plays ms=..."
+// with every play in order, the first one first (bench.py runs it as several
+// processes and pools the figures). Timed mode adds "timed early=...
+// spread=...": how many plays came before their moment, and the milliseconds
+// between the smallest and the largest figure, the first play included.
+// Exits 2 when MODE is none of these.
 // Exits 77 when PulseAudio or parec is missing.
 #include "PulseServer.h"
 #include "SoundTestSupport.h"
@@ -40,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,10 @@
 constexpr int kSoundFrames = kRate / 5; // 0.2 s
 constexpr int kLoud = 20000;
 constexpr int kThreshold = 1000;
+// How long a prepared device runs on silence before the sound is asked for,
+// and how far ahead of that the moment of a timed play lies.
+constexpr std::chrono::milliseconds kPrepareLead{500};
+constexpr std::chrono::milliseconds kMomentLead{500};
 
 double secondsSince(Clock::time_point origin, Clock::time_point t) {
     return std::chrono::duration<double>(t - origin).count();
@@ -186,11 +200,78 @@
     std::vector<Block> blocks_;
 };
 
+// How a sound is asked for (see the top of the file).
+enum class Mode { Plain, Prepared, Timed };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName kModes[] = {{"plain", Mode::Plain}, {"prepared", Mode::Prepared}, {"timed", Mode::Timed}};
+
+std::optional<Mode> modeNamed(const char* name) {
+    for (const ModeName& m : kModes)
+        if (std::strcmp(m.name, name) == 0)
+            return m.mode;
+    return std::nullopt;
+}
+
+// Plays `file` to its end as `mode` says. Returns the time that the play's
+// figure counts from, in seconds since the origin: the call of play(), or
+// the moment given to playAt().
+double playOnce(SdlSoundPlayer& player, const QString& file, Mode mode, Clock::time_point origin) {
+    if (mode != Mode::Plain) {
+        player.prepare(file);
+        std::this_thread::sleep_for(kPrepareLead);
+    }
+    const double now = secondsSince(origin, Clock::now());
+    if (mode != Mode::Timed) {
+        player.play(file);
+        return now;
+    }
+    // playAt() takes wall-clock time, the recording is stamped with the
+    // steady clock. The steady clock is read first: a delay between the two
+    // readings puts the moment too early here, so the figure errs late.
+    const double epochMs =
+        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const qint64 startMs = qint64(std::ceil(epochMs)) + kMomentLead.count();
+    player.playAt(file, [] { return true; }, startMs);
+    return now + (double(startMs) - epochMs) / 1000.0;
+}
+
+// The nearest-rank percentile `p` of figures in rising order.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(std::ceil(p / 100 * sorted.size())) - 1)];
+}
+
+// Prints the figures of all plays, given in the order they were played.
+void report(Mode mode, const std::vector<double>& figures) {
+    std::printf("first ms=%.1f\n", figures.front());
+    std::vector<double> warm(figures.begin() + 1, figures.end());
+    std::sort(warm.begin(), warm.end());
+    std::printf("warm n=%zu min=%.1f p50=%.1f p90=%.1f max=%.1f\n", warm.size(), warm.front(), percentile(warm, 50),
+                percentile(warm, 90), warm.back());
+    std::printf("plays ms=");
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? "" : ",", figures[i]);
+    std::printf("\n");
+    if (mode == Mode::Timed) {
+        const auto early = std::count_if(figures.begin(), figures.end(), [](double ms) { return ms < 0; });
+        const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+        std::printf("timed early=%td spread=%.1f\n", early, *most - *least);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int plays = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const std::optional<Mode> mode = argc > 2 ? modeNamed(argv[2]) : Mode::Plain;
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_sound_latency PLAYS [plain|prepared|timed]\n");
+        return 2;
+    }
     if (PulseServer::executable().isEmpty() || QStandardPaths::findExecutable("parec").isEmpty()) {
         std::printf("PulseAudio (pulseaudio, parec) is not installed\n");
         return 77;
@@ -227,8 +308,7 @@
     std::vector<double> latencies;
     long long searchFrom = recorder.frames();
     for (int i = 0; i < plays; ++i) {
-        const double called = secondsSince(origin, Clock::now());
-        player.play(file);
+        const double countedFrom = playOnce(player, file, *mode, origin);
         // Until the recording holds the sound, and a little more so that
         // blocks after it bound its time as well.
         long long onset = -1;
@@ -238,7 +318,7 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double ms = (recorder.arrivalOf(onset) - called) * 1000.0;
+        const double ms = (recorder.arrivalOf(onset) - countedFrom) * 1000.0;
         latencies.push_back(ms);
         std::fprintf(stderr, "play %d: %.1f ms\n", i + 1, ms);
         searchFrom = onset + kSoundFrames + kRate / 20;
@@ -250,17 +330,6 @@
     recorder.stop();
     server.stop();
 
-    std::printf("first ms=%.1f\n", latencies.front());
-    std::vector<double> warm(latencies.begin() + 1, latencies.end());
-    std::sort(warm.begin(), warm.end());
-    auto pct = [&](double p) {
-        return warm[std::min(warm.size() - 1, std::size_t(std::ceil(p / 100 * warm.size())) - 1)];
-    };
-    std::printf("warm n=%zu min=%.1f p50=%.1f p90=%.1f max=%.1f\n", warm.size(), warm.front(), pct(50), pct(90),
-                warm.back());
-    std::printf("plays ms=");
-    for (std::size_t i = 0; i < latencies.size(); ++i)
-        std::printf("%s%.1f", i == 0 ? "" : ",", latencies[i]);
-    std::printf("\n");
+    report(*mode, latencies);
     return 0;
 }
